The print-time estimate and the resolution class of a loaded job come out as bare numbers. When one looks wrong, for example a negative time, nothing tells which values of the file led to it. With the environment variable QV_READER_TRACE set to a non-empty text, report both results with their inputs on the standard error. Results stay as they are, and without the variable there is no output.

`ResolutionClass` reduces two resolutions and a settings byte to a number from 0 to 4, and `PrintTime` reduces several bytes of the file to one integer. Neither leaves any record of what it worked from. Class 4 in particular is a catch-all: 1200 x 1200 with byte 6 at 0 gives 4, and so does 1200 x 800 with the same byte, because any vertical resolution other than 600 or 900 is decided by `byte6` alone. From the outside the two cases look identical.

The print time is harder still to trace back. With a non-zero `multiplePass()` the formula is `(p - 8) * factor + 80`, which drops below zero for small `p`. With a factor of 15, `p` at 2 and `Settings(10)` at 0, `t` is -10 and the function returns -25. I keep that value, since changing the estimate is a separate decision and callers copy it into their job information record. Under the new code the same call still returns -25, but with tracing on it also writes the time, the density code, the factor, settings byte 14 as 2, settings byte 10 as 0 and the multiple-pass byte. That is enough to redo the sum by hand.

The hooks have no failure result and are not supposed to report file faults, so a new error code or message text would be the wrong channel. The standard output is also ruled out, because some exports of this interface write their actual results there. That leaves the standard error. I make it opt-in through an environment variable rather than a debug build, so that an installed library can be examined as it is. An unset or empty variable means silence; any other text, including "0", turns the trace on.

The hooks are also meant to keep no state, because two files may load on two threads at once. I therefore read the variable on each call instead of caching it in a static. `ResolutionClass` runs once per graphics start and `PrintTime` once per request, so the lookup costs next to nothing. Each report is a single `fprintf` call, which should keep its line whole when two loads overlap, although lines from different files can alternate. `ResolutionClass` receives only numbers, so its line cannot say which job it belongs to. To report in one spot, I fold its early returns into one conditional expression with the tests in the same order: 600 across still wins over 600 down, and 600 x 600 still gives 0.

A test should pin the returned values with the variable unset and set, since tracing must not influence them: 600 x 600 gives 0, 1200 x 600 gives 3, 1200 x 900 gives 2, and 1200 x 1200 gives 1 or 4 depending on byte 6. Capturing the standard error would confirm that it stays empty by default and carries one line per call when tracing is on. The exact wording is for people to read, so I would not fix it in a test.

@@ -1,5 +1,8 @@
 // The readers of the QVR-5 printers as entries of the shared reader core.
 #include "qvr5sp/qvr5_readers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "QVR5SPApi.h"
 
@@ -34,13 +37,27 @@
 constinit const float kExtraWhiteFactors[14] = {1.0f, 1.0f, 1.25f, 1.375f, 1.5f, 1.125f, 1.0f,
                                                 1.5f, 2.0f, 0.25f, 0.75f,  0.5f, 1.25f,  1.75f};
 
+namespace {
+
+// Whether the rules below report their results and inputs on the standard
+// error (the standard output carries results of some exports): only with
+// QV_READER_TRACE set to a non-empty text. Asked at each call, as the rules
+// keep no state; their answers do not depend on it.
+bool Tracing() {
+  const char* value = std::getenv("QV_READER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // 600 dpi across: class 0; else 3 at 600 down, 2 at 900 down, else the
 // resolution code (driver settings 2, byte 6) gives 1, or 4 when it is 0.
 uint8_t ResolutionClass(uint16_t x, uint16_t y, uint8_t byte6) {
-  if (x == 600) return 0;
-  if (y == 600) return 3;
-  if (y == 900) return 2;
-  return byte6 != 0 ? 1 : 4;
+  const uint8_t result = x == 600 ? 0 : y == 600 ? 3 : y == 900 ? 2 : byte6 != 0 ? 1 : 4;
+  if (Tracing())
+    std::fprintf(stderr, "dtg5 reader: resolution class %u: %u x %u dpi, settings 2 byte 6 0x%02X\n", unsigned(result),
+                 unsigned(x), unsigned(y), unsigned(byte6));
+  return result;
 }
 uint8_t UnusedResolutionMode(uint16_t, uint8_t) { return 1; }
 
@@ -55,7 +72,13 @@
   const int32_t p = f.Settings(14);
   int32_t t = f.multiplePass() != 0 ? (p - 8) * factor + 80 : p * factor;
   if (f.Settings(10) != 0) t *= 2;
-  return int32_t(t * 2.5);
+  const int32_t time = int32_t(t * 2.5);
+  if (Tracing())
+    std::fprintf(stderr,
+                 "dtg5 reader: print time %d: density code 0x%02X, factor %d, settings byte 14 %d, byte 10 %u, "
+                 "multiple pass %u\n",
+                 int(time), unsigned(code), int(factor), int(p), unsigned(f.Settings(10)), unsigned(f.multiplePass()));
+  return time;
 }
 
 }  // namespace qv::modelapi::dtg5
